The games export test claims more than it checks. It says that a cancelled save dialog remembers and writes nothing, yet it only looks at the returned false. It also does not notice if the user is asked more than once about replacing a file, or if stray files stay beside the target. Two destinations a user can easily pick are not covered: a name that already ends in ".pgn", and the open PGN file itself, which must keep its bytes even after a Yes. Please cover these, so that a regression in choosing the destination cannot pass unnoticed.

The test drives ExportGamesToPgn through a Script that answers the save dialog and any message dialog. The cancelled run carries the comment "nothing remembered or written", but inside that block the only expectation is that the call answers false. The lines after it count the file dialogs and compare the title. If the command stored a directory before it looked at the dialog's result, or created an empty file, this part of the test would still pass.

The second weakness is in Script itself. It keeps only the text of the last message dialog in question. After the run that answers No, the test searches that text for CommonText::S_FileAlreadyExists, which proves that the question came up at some point. It does not say how often. A command that asks once when the name is chosen and again just before the file is put in place would satisfy the same check, although the user would have to answer twice.

I therefore give Script a counter, overwriteQuestions, raised when the text of a message dialog contains S_FileAlreadyExists. I count that one question and not every message dialog, because the command may show other messages, for example when it refuses a file, and a total would then depend on details these checks are not about. The increment sits inside the branch that found the "Message" label, so a dialog without that label cannot count an old text a second time.

Because the counter is cumulative over one Script, a few comparisons are enough. After the No run it must be 1. That also says that the earlier runs, the cancelled one and the one that made the new file, did not ask. After the Yes run it must be 2. With the present check, a double question on the No run leaves question holding the same text and passes. With the counter the value would be 2 where 1 is expected, and the test fails.

For the cancelled run I check the two halves of the comment directly. ChessApp.ExportDir must still be dir.Path(), and files::ListFiles over that folder with "*.pgn" must be empty. If the command wrongly cleared ExportDir on a cancel, the present lines would accept it, since the call still answers false, whereas the new comparison reports an empty string against the scratch path. I leave ExportDirFilterIndex out here, because a command that wrongly stored the index would probably store the same value again, so the check would say little.

After both the No and the Yes run I also list every regular file in sub and expect Partien.pgn alone. The atomic write helpers of this program make a temporary file beside the target and rename it, so the likely leftover of a refused or finished export is a sibling with another name. Reading Partien.pgn back cannot reveal such a sibling, while the listing does. It costs one line per run.

The second of the remaining two cases needs a database opened from a PGN file, so they get a test of their own, with a two-game base.pgn in a fresh scratch folder. The list slot holds only game 2, so the exported text differs clearly from the source. I pass the progress object to Open as well as to the export, and I declare it before the database so that it outlives it.

The first export there names copy.pgn in full. The existing run uses the bare name Partien, so it shows that the extension is added but not that an extension already typed is left alone. If the command appended ".pgn" regardless, the result would be copy.pgn.pgn. The checks after this first export then fail twice: copy.pgn reads back empty instead of holding the text of game 2, and the folder listing differs from base.pgn and copy.pgn. The overwrite counter must be 0, since the name is free.

The second export picks base.pgn, the file the database was opened from, with the script answering Yes. DatabaseO documents that ExportGameList refuses the open file with a message and leaves it untouched, and ExportGamesToPgn probably passes its slot straight to that call. I expect false, the same bytes as were written at the start, and a progress count of 0. Were the refusal missing, base.pgn would hold one game instead of two. I do not check whether the overwrite question comes before the refusal, nor the refusal's wording, because either order is acceptable and the text belongs to the database's own tests.

I considered putting these cases into the existing test, but its database is a native one, so it has no open PGN file to aim at. A second test also keeps a failure there from hiding the row order checks. The hooks are saved and restored in the same way as in the first test. The existing expectations all stay as they are, and the comment at the top of the file gains the two new cases.

@@ -1,6 +1,8 @@
 // The list windows' export command: the save dialog through the modal
 // seam, a bare name taking ".pgn", the slot's games in row order, the
-// directory remembered, and an existing file replaced only on Yes.
+// directory remembered, and an existing file replaced only on Yes, asked
+// once. A name typed with ".pgn" is taken as it is, and the open PGN file
+// is never replaced.
 #include "dbwindows/GamesExport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
   QString title;
   int fileDialogs = 0;
   std::string question;
+  int overwriteQuestions = 0;  // message dialogs about an existing file
   modal::Answerer Answerer() {
     return [this](QDialog &d) {
       if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
@@ -43,7 +46,10 @@
         fd->selectFile(file);
         return int(QDialog::Accepted);
       }
-      if (auto *l = d.findChild<QLabel *>("Message")) question = l->text().toStdString();
+      if (auto *l = d.findChild<QLabel *>("Message")) {
+        question = l->text().toStdString();
+        if (question.find(CommonText::S_FileAlreadyExists) != std::string::npos) ++overwriteQuestions;
+      }
       return modal::ClickButton(d, button);
     };
   }
@@ -76,6 +82,8 @@
   {  // Cancelled: nothing remembered or written.
     modal::ScopedAnswerer a(script.Answerer());
     EXPECT_FALSE(ExportGamesToPgn(db, s, &progress, nullptr));
+    EXPECT_EQ(ChessApp.ExportDir, dir.Path());
+    EXPECT_TRUE(files::ListFiles(dir.Path(), "*.pgn").empty());
   }
   EXPECT_EQ(script.fileDialogs, 1);
   EXPECT_EQ(script.title, "Export Games");
@@ -98,6 +106,8 @@
     EXPECT_FALSE(ExportGamesToPgn(db, s, nullptr, nullptr));
   }
   EXPECT_NE(script.question.find(CommonText::S_FileAlreadyExists), std::string::npos);
+  EXPECT_EQ(script.overwriteQuestions, 1);
+  EXPECT_EQ(files::ListFiles(sub, "*"), std::vector<std::string>{"Partien.pgn"});
   ASSERT_TRUE(files::ReadAll(sub + "Partien.pgn", written));
   EXPECT_EQ(written, "kept");
   script.button = "Yes";
@@ -107,5 +117,50 @@
   }
   ASSERT_TRUE(files::ReadAll(sub + "Partien.pgn", written));
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(script.overwriteQuestions, 2);
+  EXPECT_EQ(files::ListFiles(sub, "*"), std::vector<std::string>{"Partien.pgn"});
   ui::InstallHooks(old);
 }
+
+TEST(GamesExport, TypedExtensionIsKeptAndTheOpenFileIsRefused) {
+  uitest::App();
+  const ui::Hooks old = ui::CurrentHooks();
+  myui::InstallUiHooks();
+  testutil::TempDir dir;
+  const std::string source = Game("One") + "\r\n" + Game("Two");
+  dir.Write("base.pgn", source);
+  AbortDlgO progress;
+  progress.Init();
+  DatabaseO db;
+  bool report = false;
+  ASSERT_TRUE(db.Open(dir.File("base.pgn"), &progress, nullptr, report));
+  ASSERT_EQ(db.GameCount(), 2);
+  const int s = db.NewGameList();
+  db.AddGameToList(s, 2);
+  const std::string expected = db.GetPgnText(2, 0, true, false) + "\r\n\r\n";
+  const std::vector<std::string> bothFiles = {"base.pgn", "copy.pgn"};
+  ChessApp.ExportDir = dir.Path();
+  ChessApp.ExportDirFilterIndex = 1;
+
+  Script script;
+  script.button = "Yes";
+  script.file = QFile::decodeName(QByteArray::fromStdString(dir.File("copy.pgn")));
+  {
+    modal::ScopedAnswerer a(script.Answerer());
+    EXPECT_TRUE(ExportGamesToPgn(db, s, &progress, nullptr));
+  }
+  EXPECT_EQ(script.overwriteQuestions, 0);
+  EXPECT_EQ(dir.Read("copy.pgn"), expected);
+  EXPECT_EQ(files::ListFiles(dir.Path(), "*.pgn"), bothFiles);
+
+  // The file the games come from keeps its bytes, even on Yes.
+  script.file = QFile::decodeName(QByteArray::fromStdString(dir.File("base.pgn")));
+  {
+    modal::ScopedAnswerer a(script.Answerer());
+    EXPECT_FALSE(ExportGamesToPgn(db, s, &progress, nullptr));
+  }
+  EXPECT_EQ(progress.ShowCount(), 0);
+  EXPECT_EQ(dir.Read("base.pgn"), source);
+  EXPECT_EQ(files::ListFiles(dir.Path(), "*.pgn"), bothFiles);
+  ui::InstallHooks(old);
+}
